The opening-date calendar on page 3 of the sign-up dialog works poorly from the keyboard. Opening it leaves the focus where it was, so Escape is not kept from the dialog, and Return or a double click on a day does not take that day. The panel also stays open when the user moves on to another field or changes the page, and a chosen date cannot be emptied again. The calendar should open, pick and close from the keyboard, get out of the way when the user moves on, and let the date be cleared. The existing buttons must keep working.

The calendar panel is shown by sbtnInClick, which ends with pnlDate->raise() and pnlDate->show(). Nothing there moves the focus, so it stays on whatever widget had it before. The user sees a calendar, but the keyboard still talks to the form behind it. The only connected ways out of the panel are btnDateSelect and btnDateClose.

The worst consequence is Escape. A user who opens the calendar by mistake naturally presses Escape to dismiss it. The present eventFilter hands every event on to QDialog's filter, so nothing in it claims that key for the panel. An unclaimed Escape ends in QDialog's own key handling, which rejects the dialog. Everything typed for the member and the branch would then be lost because of a small popup.

Picking a day is also awkward. QCalendarWidget emits activated when Return or Enter is pressed on a day or when a day is double-clicked. The constructor connects btnDateSelect and btnDateClose, but no activated handler stands beside them. So a double click only selects the day, and the user must still click the button. Connecting activated to btnDateSelectClick solves this, because that slot already reads calDate->selectedDate(), which is the day just activated.

The keyboard part only works if the calendar holds the focus, so sbtnInClick has to call calDate->setFocus(). The call belongs after show(), since a hidden widget cannot take the focus at once. QCalendarWidget passes the focus on to its day table, so the arrow keys move the selection immediately.

Once the focus goes in, it must also come out in a defined way. If the panel were hidden while it held the focus, Qt would pass the focus to the next widget in the tab order, whichever that is. I therefore let btnDateCloseClick focus edtIdate first and hide the panel second. btnDateSelectClick writes the text and then calls btnDateCloseClick, so both buttons, Escape and Return all end on the date field.

For Escape I considered a QShortcut on the panel, but the dialog already has an eventFilter that reacts to focus events, and the same filter can see key presses. Keeping keys and focus in one place makes the rules easier to read. The filter has to be installed on the widgets inside pnlDate, because the key press arrives at the focused child and not at the frame. QCalendarWidget builds its header and day table in its constructor, so findChildren finds them once buildUi has run.

The month menu in the calendar header needs care. It is a child object of the panel, so it is among the widgets found, but it is a window of its own. QWidget::isAncestorOf stops at a window boundary, so a test based on it answers false for that menu. Escape in the open menu then closes only the menu, and the calendar stays. That is what a user expects, and it is why I test with isAncestorOf and do not walk the QObject parents.

The panel should also close when the user moves on. I do this on FocusOut from a widget in the panel, but the decision has to wait until the new focus has arrived, so it runs from a zero-length QTimer::singleShot. If the focus is then still inside the panel, for example on btnDateSelect after Tab, nothing happens. If QApplication::focusWidget() is null or belongs to another window, the user has switched windows or opened a menu, and the panel stays as well.

A page change needs its own treatment. Today showPage only sets the current widget, so an open calendar is still open when the user returns to page 3. Relying on the focus here would be fragile, because a page change hides the focused button and may leave no focus widget at all. Hiding pnlDate in showPage covers every page change without that question. The constructor calls showPage only after buildUi, so the pointer is valid.

The last gap is clearing. The date field is read-only, and btnDateSelectClick always writes a formatted date into it, so a date picked by mistake can be replaced but not removed. The field enum of TMemJoinCheck has no entry for the opening date, so an empty one is probably acceptable to the join. I let Delete and Backspace on edtIdate clear it, and Down open the calendar, so the field is usable without reaching for sbtnIn.

Take edtIdate holding 2024-03-05 with the focus on it. Under the present lines Delete reaches a read-only field and the text remains 2024-03-05. Under the new lines the filter clears the field and consumes the key, so the text is empty. Now open the calendar, move to 2024-03-08 and press Return. Today the field keeps its text, because nothing answers activated. Afterwards it reads 2024-03-08, the panel is hidden and the field has the focus.

One side effect deserves attention. Taking the focus into the calendar means that it really leaves the previous field. If that field is edtMpw1 or edtMpw2, its leave check now runs when the calendar opens, just as it does when the user moves to any other field. When the check fails, it gives the focus back to the password field, and the calendar closes because the focus left it. I accept this, since it follows the existing rule for those two fields.

The filter's comment says that no event is ever swallowed, which stops being true, so it has to be reworded. The summary at the top should mention the new behaviour too. The slots keep their names and signatures, and calling sbtnInClick still shows the panel every time. I do not turn it into a toggle, because a second call that hides the panel would surprise existing callers.

A test should show the dialog on page 3, open the calendar and send Escape to the focused widget, then expect the panel hidden and the dialog still visible. It should also emit activated and check the field's text, send Delete to edtIdate, and change the page with the panel open. The focus case needs an active window and one pass of the event loop, because the closing is deferred. Whether edtIdate accepts the focus by Tab depends on its focus policy, which still has to be checked.

@@ -6,7 +6,9 @@
  * anything. pJoin writes the member on the central connection and then member plus branch through
  * sckiTotal, keeping in m_centralTried and m_centralWritten which id reached the central server so
  * that a retry can resume. Password fields are checked when focus leaves them, and a calendar
- * panel and a postal search fill the read-only date and address fields.
+ * panel and a postal search fill the read-only date and address fields. The calendar panel takes
+ * the focus when it opens, can be worked from the keyboard, and closes when the focus moves to
+ * another field or the page changes.
  */
 #include "tfrmipmmjoin.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,13 @@
 // Read from the install settings on each call; the same host is used to connect the member
 // connection and is passed into both insert statements.
 QString addHost() { return InstallSettings::value(QStringLiteral("ADDHOSTNAME")); }
+
+// True for the panel itself and for the widgets shown inside it. A menu opened from the panel is
+// a window of its own, where isAncestorOf stops, so it does not count as inside.
+bool fbInPanel(const QWidget* panel, const QObject* object) {
+    const QWidget* w = qobject_cast<const QWidget*>(object);
+    return w && (w == panel || panel->isAncestorOf(w));
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
     connect(sbtnIn, &QToolButton::clicked, this, [this] { sbtnInClick(); });
     connect(btnDateSelect, &QPushButton::clicked, this, [this] { btnDateSelectClick(); });
     connect(btnDateClose, &QPushButton::clicked, this, [this] { btnDateCloseClick(); });
+    // Return, Enter or a double click on a day takes that day, as btnDateSelect does.
+    connect(calDate, &QCalendarWidget::activated, this, [this] { btnDateSelectClick(); });
     connect(Sphcode, &QToolButton::clicked, this, [this] { SphcodeClick(); });
     connect(btnJoin, &QPushButton::clicked, this, [this] { btnJoinClick(); });
     // Focus events of these five fields drive the input-mode switch (id, name, e-mail) and the
@@ -95,6 +107,12 @@
     for (QWidget* w : {static_cast<QWidget*>(edtMid), static_cast<QWidget*>(edtMpw1), static_cast<QWidget*>(edtMpw2),
                        static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit4)})
         w->installEventFilter(this);
+    // Key presses in the date field and inside the calendar panel work the calendar, and focus
+    // leaving the panel closes it. The events arrive at the focused child and not at the frame, so
+    // each widget in the panel is watched; the calendar has built its own parts by now.
+    edtIdate->installEventFilter(this);
+    const QList<QWidget*> inPanel = pnlDate->findChildren<QWidget*>();
+    for (QWidget* w : inPanel) w->installEventFilter(this);
 
     // The dialog starts on the terms page with no id checked. Connections are opened here so that
     // later checks find them ready, and the postal receivers are cleared so that a search answers
@@ -150,12 +168,47 @@
     QDialog::done(result);
 }
 
-void TfrmIpmMjoin::showPage(QFrame* page) { m_pages->setCurrentWidget(page); }
+// An open calendar does not outlive its page: coming back to page 3 finds it closed.
+void TfrmIpmMjoin::showPage(QFrame* page) {
+    pnlDate->hide();
+    m_pages->setCurrentWidget(page);
+}
 
 // Focus entering the id or e-mail field selects input mode 0, and entering the name field selects
-// mode 1. Focus leaving a password field schedules its check. The event is always handed on to
-// QDialog's filter and is never swallowed.
+// mode 1. Focus leaving a password field schedules its check, and focus leaving the calendar panel
+// schedules its closing. The keys that work the calendar end here; every other event is handed on
+// to QDialog's filter.
 bool TfrmIpmMjoin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in the calendar gives up the calendar only; passed on, it would reject the dialog.
+        if (key == Qt::Key_Escape && fbInPanel(pnlDate, watched)) {
+            btnDateCloseClick();
+            return true;
+        }
+        // The date field is read-only, so these keys have no editing meaning of their own there.
+        if (watched == edtIdate) {
+            if (key == Qt::Key_Down) {
+                sbtnInClick();
+                return true;
+            }
+            // The calendar can only replace a date; this is the way back to an empty one.
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                edtIdate->clear();
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusOut && fbInPanel(pnlDate, watched)) {
+        // Decided once the focus has arrived, since it may only move within the panel.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* now = QApplication::focusWidget();
+            // Without a focus widget in this dialog, another window or a menu is in front, and
+            // the calendar waits for the user to come back.
+            if (!now || now->window() != this || fbInPanel(pnlDate, now)) return;
+            pnlDate->hide();
+        });
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == edtMid || watched == Edit4) pHanEngMode(0, static_cast<QWidget*>(watched));
         else if (watched == Edit1) pHanEngMode(1, Edit1);
@@ -322,14 +375,23 @@
                   qBound(0, at.y(), qMax(0, pnlMain3->height() - pnlDate->height())));
     pnlDate->raise();
     pnlDate->show();
-}
-
+    // Only a visible widget can take the focus at once, so this comes after show(). From here the
+    // arrow keys move the selected day.
+    calDate->setFocus();
+}
+
+// Writes the selected day and closes the panel like btnDateClose.
 void TfrmIpmMjoin::btnDateSelectClick() {
     edtIdate->setText(calDate->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+    btnDateCloseClick();
+}
+
+// The date field takes the focus before the panel is hidden. The other way round, Qt would pass
+// the focus to whichever widget comes next in the tab order.
+void TfrmIpmMjoin::btnDateCloseClick() {
+    edtIdate->setFocus();
     pnlDate->hide();
 }
-
-void TfrmIpmMjoin::btnDateCloseClick() { pnlDate->hide(); }
 
 // Created on first use and kept afterwards. The QPointer turns null if the page is destroyed, so
 // the next call builds a new one.
